When an open page shows a stale row or keeps receiving updates, nothing tells a maintainer what the event batches contained. Changed rows that are out of range vanish silently, and so does the start or stop of the once-a-second refresh. Make batch building traceable through Qt's logging, silent unless switched on, with the event text and its timing unchanged.

`send()` makes several decisions and reports none of them. It chooses between the full list and the changed rows, it skips any row that fails `row >= 0 && row < queue_.count()`, and it starts or stops `tick_` depending on `queue_.currentRow()`. The only output is the `ready` signal. If a page misses an update, a maintainer cannot tell whether the row was never signalled, was dropped here, or was sent and mishandled by the page.

The clearest gap is the bounds check. Suppose `changedRows_` holds 0, 2 and 7 while the queue counts 5 books. Today the "entries" event carries two objects, and row 7 disappears when the set is cleared. With the new lines the event still carries the same two objects, but the log also says that row 7 was dropped with a list count of 5, and then that 2 of 3 changed rows went out. In the other branch, with 12 books and one remembered row, the page still gets the whole list, and the log reports 12 entries standing in for 1 changed row. That explains why no "entries" event appears in that batch.

I use a logging category, `web.events`, rather than plain `qDebug()`. A running book produces a batch about every second, so unconditional output would bury everything else. Giving the category a default level of `QtInfoMsg` keeps its debug lines off until a logging rule enables them, for example `web.events.debug=true`. I considered a warning for a dropped row, but `DownloadQueue` documents -1 as the row of an entry that is not in the list, so such a signal may well be routine. A debug line records it without raising a false alarm.

The tick needs some care. `tick_.stop()` runs on every batch while no book is running, including batches where the tick is already stopped. Logging there unconditionally would claim a stop that did not happen, so the stop message depends on `tick_.isActive()`, just as the start already does. The log then shows transitions only. In the list branch I keep the result of `api_.listJson()` in a local, so its size can be logged without building the array twice. The batch line gives only the byte count, because the payload can be large and holds the user's book list.

The signal must carry the same bytes in the same order whether the category is on or off, and a test can compare the two. Another test can enable the category, install a message handler, emit a change for an out-of-range row and expect both the dropped line and the count line. Since `changedRows_` is a `QSet`, several dropped rows may be reported in any order, so a test should not rely on one. Two idle batches in a row after a book ends should give one stop message, not two.

@@ -14,6 +14,15 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+
+namespace {
+
+// What each batch held and why. Off by default, since a running book makes a batch every second;
+// the logging rule "web.events.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWebEvents, "web.events", QtInfoMsg)
+
+} // namespace
 
 WebEvents::WebEvents(const DownloadQueue& queue, const WebApi& api, const WebMessages& messages,
                      QObject* parent)
@@ -75,13 +84,21 @@
 void WebEvents::send() {
     QByteArray events;
     if (structureChanged_) {
-        events += event("list", {{QStringLiteral("list"), api_.listJson()}});
+        const QJsonArray list = api_.listJson();
+        qCDebug(lcWebEvents) << "list:" << list.size() << "entries, standing in for"
+                             << changedRows_.size() << "changed rows";
+        events += event("list", {{QStringLiteral("list"), list}});
     } else if (!changedRows_.isEmpty()) {
         QJsonArray entries;
         // A row signalled earlier may lie beyond the list's current end; such rows are dropped.
-        for (const int row : std::as_const(changedRows_))
+        for (const int row : std::as_const(changedRows_)) {
             if (row >= 0 && row < queue_.count())
                 entries.append(api_.entryJson(row));
+            else
+                qCDebug(lcWebEvents) << "row" << row << "dropped, list count" << queue_.count();
+        }
+        qCDebug(lcWebEvents) << "entries:" << entries.size() << "of" << changedRows_.size()
+                             << "changed rows";
         events += event("entries", {{QStringLiteral("entries"), entries}});
     }
     // Cleared after either branch, so the next batch starts empty.
@@ -90,11 +107,16 @@
     events += event("status", api_.statusJson());
     // The running book's speed and time left move while no page arrives.
     if (queue_.currentRow() >= 0) {
-        if (!tick_.isActive())
+        if (!tick_.isActive()) {
+            qCDebug(lcWebEvents) << "tick started, running row" << queue_.currentRow();
             tick_.start();
+        }
     } else {
         // With no book running the tick stops, so an idle list sends nothing more.
+        if (tick_.isActive())
+            qCDebug(lcWebEvents) << "tick stopped, no book running";
         tick_.stop();
     }
+    qCDebug(lcWebEvents) << "batch:" << events.size() << "bytes";
     emit ready(events);
 }
